`shapeRect` can return true for coords that describe no usable area. An edge too large for an int is wrapped to some other pixel, so the rect "0,0,5000000000,10" becomes an area 705032704 pixels wide where long has 64 bits, and a shape far left of the picture can come back inside it. Parts such as "nan", "inf" or "1e400" also pass as numbers. Such coords should be refused with false, like other coords that do not fit the shape, so that a question never gets an area its author did not draw. Results for ordinary coords must stay as they are.

The weak point is the final conversion in `shapeRect`. Each edge is multiplied by its scale, rounded with `std::lround` and then cast to int. Nothing checks that the rounded value fits an int before the cast, and the only later test is that `out.width` and `out.height` are greater than zero. A value that has wrapped to some positive number passes that test easily.

Take the rect "0,0,5000000000,10" at scale 1, on a platform where long has 64 bits. The right edge rounds to 5000000000, the cast turns that into 705032704, and the function returns true with that width. Where long has 32 bits, `std::lround` itself has no defined result for the value. The lower side fails too. With "-5000000000,0,-4000000000,10" the left edge is clipped to 0, but the right edge is not clipped, and -4000000000 wraps to 294967296. A box that lies wholly left of the picture is thus reported as a very wide area inside it.

The second gap is in `numbers`. It refuses a part when `strtod` reads nothing or when something other than blanks follows, but `strtod` reads "nan" and "inf" happily and returns an infinity for "1e400". These values then count as coordinates. NaN is the awkward one, because `std::min(10.0, NaN)` and `std::max(10.0, NaN)` both return 10.0. A polygon vertex holding a NaN in a later position can therefore vanish from the bounding box, leaving a plausible rectangle that ignores part of the coords.

For that reason I want a finiteness check in `numbers`, and not just a range check at the end. Once the NaN has been passed over, the four edges look healthy and no later check can find it. Refusing the part as it is read also matches how "10,,20" is treated: the text does not hold the numbers it should, so `numbers` returns false.

The range check belongs after scaling, because the limit applies to file pixels and not to the written coordinates. A coordinate of 3000000000 at scale 0.5 is 1500000000, which fits an int and should keep working. A small helper, `toPixel`, rounds with `std::round` and accepts the result only from 0 to the largest int. `std::round` and `std::lround` both round halves away from zero, so ordinary values land on the same pixel. I write the condition as a negated pair of comparisons so that NaN fails it too; that covers the product of a zero edge and an infinite scale.

Clamping an oversized edge to the largest int would be the other option, but it would still produce an area nobody drew. The function already has a way to say that coords do not fit, and the importer already tests that result, so false is the better answer. Refusing edges below zero costs no valid input: left and top are clipped first, so a negative right or bottom edge means that the box has no extent inside the picture. In the ordinary case that already gave a negative width and false.

I hold the four edges in local ints until all of them have converted. One side effect is that `out` keeps its previous contents when an edge is refused, whereas today it is filled in before the size test. A caller should not use the rectangle after false anyway. On success, `out.x + out.width` is exactly the right edge, so that sum also fits an int, which helps when areas are compared for overlap.

Tests should pin both examples above to false, along with a rect containing "inf" or "1e400" and a polygon whose last vertex contains "nan". At the boundary, "0,0,2147483647,10" should still succeed with width 2147483647, while 2147483648 as the right edge should fail. An ordinary case is worth keeping beside them: "10.4,0,20.6,5" gives x 10, width 11 and height 5 under both the present and the new arithmetic.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace examsim::pack::qti {
 
 namespace {
 
-// Each comma-separated part must hold one number with only blanks after it, so "10,,20" fails on
-// the empty part. A trailing comma ends the loop without a further part, so "10,20," gives two
-// numbers.
+// Each comma-separated part must hold one finite number with only blanks after it, so "10,,20"
+// fails on the empty part. "nan", "inf" and "1e400" fail as well, although strtod reads them. A
+// trailing comma ends the loop without a further part, so "10,20," gives two numbers.
 bool numbers(const std::string& text, std::vector<double>& out) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -28,10 +29,22 @@
         if (stop == part.c_str() || part.find_first_not_of(" \t", static_cast<std::size_t>(stop - part.c_str())) !=
                                         std::string::npos)
             return false;
+        // This cannot wait for the finished box: std::min and std::max pass over a NaN that comes
+        // second, so a polygon would lose that vertex unnoticed.
+        if (!std::isfinite(v)) return false;
         out.push_back(v);
         at = end + 1;
     }
     return !out.empty();
+}
+
+// Rounds a scaled edge to a whole pixel, halves away from zero. False when the result is negative
+// or too large for an int. The condition is negated as a whole so that NaN fails it too.
+bool toPixel(double edge, int& pixel) {
+    const double rounded = std::round(edge);
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return false;
+    pixel = static_cast<int>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -64,10 +77,15 @@
     // Only the left and top are clipped. Width is the rounded right minus the rounded left, e.g.
     // left 10.4 and right 20.6 at scale 1 give x 10 and width 11.
     left = std::max(0.0, left), top = std::max(0.0, top);
-    out.x = static_cast<int>(std::lround(left * scale.x));
-    out.y = static_cast<int>(std::lround(top * scale.y));
-    out.width = static_cast<int>(std::lround(right * scale.x)) - out.x;
-    out.height = static_cast<int>(std::lround(bottom * scale.y)) - out.y;
+    // An edge that does not fit an int is refused, as a cast would move it to some other pixel. A
+    // right or bottom edge below zero means that the shape lies outside the picture.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!toPixel(left * scale.x, x0) || !toPixel(top * scale.y, y0)) return false;
+    if (!toPixel(right * scale.x, x1) || !toPixel(bottom * scale.y, y1)) return false;
+    out.x = x0;
+    out.y = y0;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
     return out.width > 0 && out.height > 0;
 }
 
